The tests for edited items in the observation-record editor work only on 80-column records. The longer Rods.dat form of code 22, which runs to column 107, has no case in which someone types into its agency, maker, type or last text. A mistake in those columns could therefore go unnoticed. Please cover edits to these items, a line number that is too long for this form, and edits to a stored Rods.dat line that ends early. The edited-item checks should also confirm that the columns around the edited range keep their stored contents.

The table of edited items drives one loop. That loop calls `EditedTvl(*c.line, c.item, c.typed, &refusal)` for each case, compares one column range with `written`, and then expects a length of exactly 80. A case has no way to say that its line is a Rods.dat line, and the fixed 80 would reject such a line even if the rest came out right. So the table can only describe 80-column records, and typed values in the longer form are left out.

That form deserves cases of its own because code 22 has two layouts, and the caller must say which one applies. The sample Rods.dat line carries an agency at column 59, a unit at 70, a maker at 73, a type at 89 and a last text at 102, and it ends at column 107. From column 59 onwards the shorter code 22 record has only blanks. A wrong width or a misplaced gap up there could therefore slip past every case that types into an 80-column record.

I add a `rodsDat` member at the end of the case struct, with `false` as its default. The existing entries then stay as they are and keep their meaning, while a Rods.dat entry ends in `true`. The loop passes the member on to `EditedTvl` and expects 107 columns when it is set and 80 when it is not. I could derive the expected length from `c.line->size()` instead, but a sample line of the wrong width would then set its own expectation. A literal for each form is the stricter check.

A separate test for the longer form would also work, but it would repeat the loop and its checks for the sake of one argument. The failure text `c.what` already identifies a case, so the new entries name Rods.dat in their descriptions and share everything else.

Take the maker, item 14, with `NEW` typed. Under the present lines the call does not ask for the Rods.dat form, so the helper probably picks the shorter layout, which has no item 14. Under the new lines the case asks for the longer form, and columns 73 to 88 must read `NEW` followed by 13 blanks in a line of 107 columns. With sixteen letters `M` typed, the range 73 to 89 must read those sixteen letters and then `T`, the first letter of the stored type. That second case pins the maker's width and its neighbour at once.

The other ranges take in gaps where they can. The agency cases read past column 64, so `LAB` must be followed by eight blanks up to column 69. A type of twelve letters must leave column 101 blank. I do not include a text wider than its item here. Whether such a text is cut or refused depends on how each item is written back, and that would still have to be checked for the Rods.dat items, so I only expect what the sample line and the general left-alignment of texts already settle.

The length check alone is weak evidence that nothing else moved, because two errors could cancel out. I therefore compare the columns before `first` and after `last` with the same columns of the stored line, for the old cases as well as the new ones. This is sound only because the sample lines are already in the form the editor writes, so an unedited item comes back as it was. When the range ends at the last column, both sides of the second comparison should be empty, since `TvlCols` is probably safe for a start past the end.

For refusals I use only the line number. `1234567` has seven digits for columns 1 to 6, and the message names `Line No.` and not an item, so the longer layout must give the same text as the section running just above it. I clear `refusal` before the second call. Otherwise the message left by the first call could satisfy the comparison by itself.

The last part concerns `EditedTvlRecord`, which must not add blanks beyond the stored length. The present check uses a title that stays at 23 characters. For the longer form I cut the sample after column 92, where `TYPE` ends. Typing `OTHER` as the maker must give 92 columns again, and typing `TY` as the type must leave two blanks up to column 92. Typing `260102` as the last text must extend the line to column 107, with blanks in 93 to 101. The third case matters because a rebuild that simply cut every line back to its stored length would pass the first two and lose the typed text.

These three cases share one list of shown items, and each works on its own copy, so a typed value cannot leak into the next case. I assert that the first rebuild has no refusal before I look at the final line, which keeps a failure in one function from being reported as a failure in the other. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -187,6 +187,9 @@
     int first, last;
     // Has to be as long as the column range, with the padding blanks written out.
     std::string written;
+    // Selects the 107-column Rods.dat form of code 22. A case that leaves it out has an 80-column
+    // line.
+    bool rodsDat = false;
   };
   const std::string refractionRight = [] {
     std::string l = kTvl43;
@@ -226,15 +229,32 @@
       {"a partial refraction correction", &kTvl43, 13, "-2.5", 71, 80, "    -2.500"},
       {"a zero partial refraction correction", &kTvl43, 13, "0.000", 71, 80, "     0.000"},
       {"a partial refraction correction below 1", &kTvl43, 13, "0.012", 71, 80, "     0.012"},
+      // The items a Rods.dat line has from column 59 on, with the gaps 65-69 and 101.
+      {"a Rods.dat agency is left-justified", &kTvlRodsDat, 11, "LAB", 59, 69,
+       "LAB" + std::string(8, ' '), true},
+      {"a Rods.dat agency of six fills its columns", &kTvlRodsDat, 11, "AGENCY", 59, 65, "AGENCY ",
+       true},
+      {"a Rods.dat maker is left-justified", &kTvlRodsDat, 14, "NEW", 73, 88,
+       "NEW" + std::string(13, ' '), true},
+      {"a Rods.dat maker of 16 ends at the type", &kTvlRodsDat, 14, std::string(16, 'M'), 73, 89,
+       std::string(16, 'M') + "T", true},
+      {"a Rods.dat maker emptied is blank", &kTvlRodsDat, 14, "", 73, 88, std::string(16, ' '),
+       true},
+      {"a Rods.dat type of 12 ends at the gap", &kTvlRodsDat, 15, std::string(12, 'T'), 89, 101,
+       std::string(12, 'T') + " ", true},
+      {"the last text of a Rods.dat line", &kTvlRodsDat, 16, "260102", 102, 107, "260102", true},
   };
   for (const Case& c : cases) {
     std::string refusal;
-    const std::string line = EditedTvl(*c.line, c.item, c.typed, &refusal);
+    const std::string line = EditedTvl(*c.line, c.item, c.typed, &refusal, c.rodsDat);
     EXPECT_EQ(refusal, "") << c.what;
     EXPECT_EQ(TvlCols(line, c.first, c.last), c.written) << c.what;
     // Cut or padded texts must not move the columns behind them, so the length stays the same
     // after every edit.
-    EXPECT_EQ(line.size(), 80u) << c.what;
+    EXPECT_EQ(line.size(), c.rodsDat ? 107u : 80u) << c.what;
+    // The columns on both sides of the range keep what the stored line has there.
+    EXPECT_EQ(TvlCols(line, 1, c.first - 1), TvlCols(*c.line, 1, c.first - 1)) << c.what;
+    EXPECT_EQ(TvlCols(line, c.last + 1, 107), TvlCols(*c.line, c.last + 1, 107)) << c.what;
   }
   // A refraction correction right-justified in 29-35 comes back left-justified.
   EXPECT_EQ(TvlCols(EditedTvl(refractionRight, 0, ""), 29, 35), "-0.12  ");
@@ -322,6 +342,11 @@
   // The line number is no item, so its refusal uses a name of its own, with columns 1-6.
   EXPECT_EQ(RebuildTvlRecord(*s.layout, "1234567", "41", s.items, refusal), "");
   EXPECT_EQ(refusal, "Line No.: \"1234567\" does not fit in columns 1-6.");
+  // The longer Rods.dat form refuses it with the same text.
+  const TvlShown rods = ShowTvl(kTvlRodsDat, true);
+  refusal.clear();
+  EXPECT_EQ(RebuildTvlRecord(*rods.layout, "1234567", rods.code, rods.items, refusal), "");
+  EXPECT_EQ(refusal, "Line No.: \"1234567\" does not fit in columns 1-6.");
 }
 
 TEST(TvlEditorLayout, TheSupportFoldersRodsDatOnly) {
@@ -453,4 +478,32 @@
   // one, so four blanks keep the length at 23 instead of the full 80.
   EXPECT_EQ(EditedTvlRecord(*s.layout, "11", title, ShowTvl(title).items, s.items, rebuilt, refusal),
             "000030*11*A SHORTER    ");
-}
+  // The same holds for a Rods.dat line. This one ends at column 92, after its type, and lacks the
+  // last text.
+  const std::string shortRods = kTvlRodsDat.substr(0, 92);
+  struct RodsCase {
+    const char* what;
+    int item;  // from 1
+    std::string typed;
+    std::string expected;
+  };
+  const RodsCase rodsCases[] = {
+      {"an edited maker adds no blanks", 14, "OTHER", with(shortRods, 73, "OTHER")},
+      {"a shorter type is filled to the stored end", 15, "TY", with(shortRods, 89, "TY  ")},
+      {"a last text typed in is written", 16, "260102", with(shortRods, 102, "260102")},
+  };
+  const TvlShown rodsShown = ShowTvl(shortRods, true);
+  for (const RodsCase& c : rodsCases) {
+    std::vector<std::string> items = rodsShown.items;
+    items.at(static_cast<std::size_t>(c.item - 1)) = c.typed;
+    std::string why;
+    const std::string line =
+        RebuildTvlRecord(*rodsShown.layout, shortRods.substr(0, 6), rodsShown.code, items, why);
+    ASSERT_EQ(why, "") << c.what;
+    EXPECT_EQ(EditedTvlRecord(*rodsShown.layout, rodsShown.code, shortRods, rodsShown.items, items,
+                              line, why),
+              c.expected)
+        << c.what;
+    EXPECT_EQ(why, "") << c.what;
+  }
+}
